Block-structure mistakes in a realtime script are hard to find. A block that is never closed gives error 199 without saying which r_repeat, r_fork or r_switch is open. A repeated r_case value or a second r_default is noticed only after the whole script has been read, and its script line is not given. Report these mistakes on the error unit with the script lines concerned, and keep the codes 199, 195 and 202. Repeated cases and defaults should be caught as their line is read, even if they are then reported ahead of other mistakes. Valid scripts must compile to the same list.

The compiler learns the block structure of a script twice. While lines are read, compline keeps only a number, c.open: REPEAT, FORK and SWITCH raise it, and END lowers it. Later pass2 walks the finished op list and works out again which END belongs to which block, with a separate depth count for REPEAT and FORK, for SWITCH and for BREAK. The reading stage therefore knows the current line but not the structure, and the second stage knows the structure but reports nothing about the line.

The unclosed block shows this best. At the end of reading, rdrtime tests c.open > 0, calls error(0, 199) and gives up. A counter of 2 says that two blocks are open, but it cannot say where either one began. In a long script with several r_repeat lines, the author has to count ENDs by hand.

The SWITCH checks have a similar problem. pass2 compares each depth 1 CASE with the slots already stored and calls error(2, 195) on a match, and it calls error(2, 202) for a second DEFAULT. Neither call passes the line of the offending op, although every op record has a line field. The reading stage can raise both errors as soon as the line arrives.

The smallest remedy would be to print op->line next to the two calls in pass2 and keep a stack of lines for error 199. I decide against it, because that stack would be yet another copy of the nesting beside three scans that already derive it. If I record the blocks while reading, I might as well record everything the scans look for, so that pass2 only has to use it.

So each block gets a record with its opcode, its line, the index of the block around it, the word offsets of its head, its END and the op after the END, and the number of ops directly inside it. A SWITCH also keeps its cases and its DEFAULT. The offsets are available because c.nwords holds the words of all ops so far, which is where the next op starts, and op.len gives the size of the current one. A new function, nestop, does this for every op that compline accepts, before rdrtime stores the op.

The op count needs care, because it ends up in b->nops and is taken off rts.lst.nops. The present walk counts ops at depth 1 including the matching END, stores counted - 1, and subtracts counted. A nested head counts once for the block around it, and a nested END counts for neither. nestop follows the same rule: it raises the inner block's count before it opens a new block, and an END returns before any counting. pass2 then stores cur->nops and subtracts cur->nops + 1.

Take REPEAT A B END C, where the REPEAT takes 10 words and each other op takes 3. Today the walk visits A, B and END, so counted is 3, b->nops is 2, rts.lst.nops falls from 5 to 2, and operand 5 becomes the distance 19. With the records, head is 0, end is 16, after is 19 and nops is 2. Operand 5 is 19 - 0, b->nops is 2, and rts.lst.nops again falls by 3 to 2. The OF_LIST flag goes on the op at offset 16, which is the same END.

For the diagnostics, take a script whose line 1 is an r_switch, line 2 an r_case with code 3, line 3 some other op, line 4 another r_case with code 3, and line 5 the r_end. Today all five lines are read, and then pass2 raises 195 with no line. With the new code, line 4 prints "Error: r_case 3 on Realtime code line 4 repeats line 2" and raises 195 at once. If the r_end is missing and the second case has another code, the end of reading prints "Error: missing r_end for r_switch on Realtime code line 1" and then raises 199.

pass2 must pair each record with its op. Blocks are recorded in the order they open, and the op list keeps that order, so the next head op always takes the next record. An END moves cur back to the parent. Nested switches also keep their separate runs in the case table, because each SWITCH copies all its own cases when pass2 reaches its head, before any inner SWITCH is reached. The slots, the default target and the end distance keep their present values, including the default falling back to the end.

BREAK gains the most. The present scan goes on to the end of the list even after it has found every level it needs. Climbing from the innermost record to its parents gives the same END offsets directly. With two nested blocks and a BREAK that leaves both, found reaches 2 after two steps, and the operands hold the inner and then the outer distance. compline already refuses a BREAK with nothing open, and its level count is either 1 or c.open, so the climb cannot run out of blocks early.

Two checks in pass2 lose their purpose: 178 for a block without an END, and 198 after the BREAK scan. A list with an open block is refused with 199 before pass2, and an END with nothing open is refused with 198 while reading. The second of these moves from compline into nestop with the same code, and the line still produces no op. The slot limit in the case loop can go too, since c.ncase now counts exactly the cases that are recorded. A CASE outside any SWITCH is still accepted, but it no longer reserves a word that nothing fills.

Some observable order does change. A repeated case is now reported even when another line of the script is wrong, whereas today an earlier failure probably keeps pass2 from running at all. If a script has both a repeated case and an unclosed block, the 195 should make rdrtime give up before the open block test, so 199 does not follow. I accept this because the result is -1 either way, and the first message points at a real line.

I leave the IF, ELSE and ENDIF matching alone. ifchk has its own rules about ELSE and about stepping over blocks, and the listing probably depends on it as well. The file operations, task allocation and repeat flags in pass2 also stay as they are, because they do not depend on how the END is found.

Tests should pin down both sides. For valid scripts, I would check the distances, b->nops and rts.lst.nops for nested REPEAT and SWITCH blocks, an empty block, and a two-level BREAK. For faulty ones, I would check that rdrtime returns -1 with 195, 202 and 199, and that the text on the error unit names the right lines. Two unclosed blocks should print two messages, innermost first, followed by a single 199. An inner switch that reuses a value of its outer switch must still compile.

@@ -217,8 +217,8 @@
   return opc == R_IFEQ || opc == R_IFGT || opc == R_IFLT || opc == R_IFAND || opc == R_IFGE ||
          opc == R_IFLE;
 }
-// The ops that open a block closed by R_END; ifchk, pass2 and the break scan count nesting with
-// it.
+// The ops that open a block closed by R_END; ifchk steps over blocks with it, nestop and pass2
+// follow the nesting with it.
 bool isblk(int opc) { return opc == R_REPEAT || opc == R_FORK || opc == R_SWITCH; }
 }  // namespace
 
@@ -269,8 +269,28 @@
 
 std::string tmpname;  // the spill file of the last compile
 
-// State of one rdrtime loop: compline fills the block, case and label counts that the final
-// allocation and pass2 depend on, and its ops pass through buf.
+// One block of the script, recorded by nestop as the lines are read. head, end and after are word
+// offsets from the start of the op list.
+struct BlkRec {
+  struct Case {
+    uint8_t value;
+    int32_t off;  // words from the SWITCH to the op after the CASE
+    int line;
+  };
+  int opc = 0;               // the op that opens the block
+  int line = 0;              // and its script line
+  int parent = -1;           // index of the block around it, -1 none
+  int32_t head = 0;          // the opening op
+  int32_t end = 0;           // its END
+  int32_t after = 0;         // the op after the END
+  int nops = 0;              // ops directly inside: a nested block counts once, the END not
+  std::vector<Case> cases;   // of a SWITCH
+  int32_t dflt = -1;         // words from the SWITCH to the op after its DEFAULT, -1 none
+  int dfltline = 0;          // line of the DEFAULT, 0 none
+};
+
+// State of one rdrtime loop: compline and nestop fill the block records and the case and label
+// counts that the final allocation and pass2 depend on, and the ops pass through buf.
 struct Comp {
   // Records are cut only once nbuf reaches SPILL, and at most one per appended op, so the extra
   // room past OPBUF holds what is left plus the next op.
@@ -281,8 +301,10 @@
   int nops = 0;         // ops
   int nwords = 0;       // words of all ops
   int open = 0;         // open blocks
-  // Each CASE op reserves one case-table word after the list; pass2 stores at most this many
-  // entries.
+  int blk = -1;         // index of the innermost open block, -1 none
+  std::vector<BlkRec> blks;  // every block, in the order the blocks open
+  BlkRec* at(int i) { return i < 0 ? nullptr : blks.data() + i; }
+  // Each CASE directly inside a SWITCH takes one case-table word after the list.
   int ncase = 0;        // case entries to reserve
   // Filled by R_LABEL with its code and the word offset where the next op would start; capped at
   // labmax.
@@ -671,11 +693,9 @@
   // Blocks and branches.
   switch (opc) {
     // REPEAT and FORK: an omitted first operand gets constant 67108863 and operands 2 to 6 that
-    // are missing or omitted get 0, so each has at least six slots. c.open follows textual
-    // nesting, and END takes one off, with 198 when nothing is open.
+    // are missing or omitted get 0, so each has at least six slots.
     case R_REPEAT:
     case R_FORK:
-      c.open++;
       if (n < 1 || !opd[0].ref) {
         if (n < 1) n = 1;
         opd[0].ref = iconst(67108863, &rts.ncons, rts.conmax);
@@ -685,23 +705,12 @@
         if (!opd[k].ref) opd[k].ref = iconst(0, &rts.ncons, rts.conmax);
       }
       n = std::max(n, 6);
-      break;
-    case R_END:
-      if (--c.open < 0) {
-        c.open = 0;
-        error(0, 198);
-        return false;
-      }
       break;
     // SWITCH pads to five operands; pass2 fills operands 2 to 5 with the case count, table
     // address, default target and end distance.
     case R_SWITCH:
-      c.open++;
       for (int k = n; k < 5; k++) opd[k] = Operand{};
       n = std::max(n, 5);
-      break;
-    case R_CASE:
-      c.ncase++;
       break;
     // An IF with two operands gets a null third slot and ELSE a null first slot, where pass2
     // stores the jump distance.
@@ -751,6 +760,60 @@
   return true;
 }
 
+// Enters a compiled op, which will start at word c.nwords of the list, into the block records.
+// Returns false when the op does not fit the nesting: an END with nothing open (198), a CASE value
+// its SWITCH already has (195) or a second DEFAULT (202).
+bool nestop(Comp& c, const RtOp& op) {
+  const int32_t next = c.nwords + op.len;
+  BlkRec* b = c.at(c.blk);
+  if (op.opc == R_END) {
+    if (!b) {
+      error(0, 198);
+      return false;
+    }
+    b->end = c.nwords;
+    b->after = next;
+    c.blk = b->parent;
+    c.open--;
+    return true;
+  }
+  // Only a CASE or DEFAULT directly inside a SWITCH belongs to it.
+  if (b && b->opc == R_SWITCH && op.opc == R_CASE) {
+    for (const BlkRec::Case& k : b->cases) {
+      if (k.value != op.code) continue;
+      if (errlun > 0)
+        jprintf(errlun, "Error: r_case %d on Realtime code line %d repeats line %d\n", op.code,
+                op.line, k.line);
+      error(2, 195);
+      return false;
+    }
+    b->cases.push_back({op.code, next - b->head, op.line});
+    c.ncase++;
+  } else if (b && b->opc == R_SWITCH && op.opc == R_DEFAULT) {
+    if (b->dfltline > 0) {
+      if (errlun > 0)
+        jprintf(errlun, "Error: r_default on Realtime code line %d repeats line %d\n", op.line,
+                b->dfltline);
+      error(2, 202);
+      return false;
+    }
+    b->dflt = next - b->head;
+    b->dfltline = op.line;
+  }
+  if (b) b->nops++;
+  if (isblk(op.opc)) {
+    BlkRec nb;
+    nb.opc = op.opc;
+    nb.line = op.line;
+    nb.parent = c.blk;
+    nb.head = c.nwords;
+    c.blk = static_cast<int>(c.blks.size());
+    c.blks.push_back(nb);
+    c.open++;
+  }
+  return true;
+}
+
 // Pass 2 over the copied op list.
 void pass2(Comp& c, int32_t listadr, int32_t casadr) {
   RtOp* first = rtop(listadr);
@@ -761,8 +824,14 @@
     return listadr + static_cast<int32_t>(reinterpret_cast<const int32_t*>(p) - w0);
   };
   int ncase = 0;
+  // The records lie in the order the blocks open, so each head op takes the next one. cur is the
+  // block op opens, else the innermost block around it.
+  const BlkRec* cur = nullptr;
+  int nblk = 0;
   for (RtOp* op = first; op->opc != 0; op = rtnext(op)) {
     int opc = op->opc;
+    if (isblk(opc)) cur = c.at(nblk++);
+    if (opc == R_END) cur = c.at(cur->parent);
     // The first file op allocates the shared file table once; a failed allocation raises 173 and
     // the walk goes on.
     if ((opc == R_FREAD || opc == R_FWRITE || opc == R_FWAIT || opc == R_FOPEN ||
@@ -803,29 +872,15 @@
       RtOp* bf = rtnext(op);
       bf->flg &= static_cast<uint8_t>(~OF_REL);
       b->first = adr(bf);
-      // The body walk counts ops at depth 1, including the matching END; a nested block counts
-      // once as its head, and its own turn takes its body off. Example: REPEAT A B END C gives
-      // counted 3 and b->nops 2, and takes 3 off rts.lst.nops, leaving 2 for REPEAT and C. With no
-      // END the error is 178.
-      int depth = 1, counted = 0;
-      RtOp* p = bf;
-      for (; p->opc != 0; p = rtnext(p)) {
-        if (depth == 1) counted++;
-        if (isblk(p->opc)) depth++;
-        if (p->opc == R_END && --depth == 0) break;
-      }
-      if (p->opc == 0) {
-        error(0, 178);
-        return;
-      }
-      p->flg |= OF_LIST;
-      RtOp* after = rtnext(p);
-      b->after = adr(after);
+      reinterpret_cast<RtOp*>(w0 + cur->end)->flg |= OF_LIST;
+      b->after = listadr + cur->after;
       // The word distance from the REPEAT to the op after its END; ifchk's mode 1 and the listing
       // use it to step over the block.
-      op->opnd[4] = static_cast<int32_t>(reinterpret_cast<int32_t*>(after) - reinterpret_cast<int32_t*>(op));
-      b->nops = static_cast<uint16_t>(counted - 1);
-      rts.lst.nops -= static_cast<uint32_t>(counted);
+      op->opnd[4] = cur->after - cur->head;
+      // The main count loses the ops directly inside and the END. Example: REPEAT A B END C gives
+      // b->nops 2 and takes 3 off rts.lst.nops, leaving 2 for REPEAT and C.
+      b->nops = static_cast<uint16_t>(cur->nops);
+      rts.lst.nops -= static_cast<uint32_t>(cur->nops + 1);
     } else if (isif(opc) || opc == R_ELSE) {
       int cnt = 0;
       if (trcmsk && isif(opc)) jprintf(dbglun, " %3d %4d\n", opc, op->len);
@@ -845,31 +900,13 @@
         op->opnd[0] = d;
     } else if (opc == R_SWITCH) {
       // Case slots are one word each from casadr, filled in the order switches appear; firstcase
-      // marks where this switch's run starts, so nested switches keep separate runs. Only CASE and
-      // DEFAULT at depth 1 belong to this switch. off is the distance from the SWITCH to the op
-      // after the current one, so a case jumps to the op following its CASE.
+      // marks where this switch's run starts, so nested switches keep separate runs. A case jumps
+      // to the op following its CASE.
       RtCase* tab = static_cast<RtCase*>(static_cast<void*>(wordp(casadr)));
-      int firstcase = ncase, ndflt = 0;
-      int32_t dflt = -1, endoff = 0;
-      int depth = 1;
-      for (RtOp* p = rtnext(op); p->opc != 0; p = rtnext(p)) {
-        int32_t off = static_cast<int32_t>(reinterpret_cast<int32_t*>(rtnext(p)) - reinterpret_cast<int32_t*>(op));
-        if (depth == 1 && p->opc == R_CASE) {
-          for (int k = firstcase; k < ncase; k++)
-            if (tab[k].value == static_cast<int16_t>(p->code)) error(2, 195);
-          if (ncase < c.ncase) tab[ncase++] = {static_cast<int16_t>(p->code), static_cast<uint16_t>(off)};
-        } else if (depth == 1 && p->opc == R_DEFAULT) {
-          if (++ndflt > 1) {
-            error(2, 202);
-            break;
-          }
-          dflt = off;
-        }
-        if (isblk(p->opc)) depth++;
-        if (p->opc == R_END) depth--;
-        endoff = off;
-        if (depth == 0) break;
-      }
+      const int firstcase = ncase;
+      const int32_t dflt = cur->dflt, endoff = cur->after - cur->head;
+      for (const BlkRec::Case& k : cur->cases)
+        tab[ncase++] = {k.value, static_cast<uint16_t>(k.off)};
       trcint(8, "rswitch", 0, ncase - firstcase, dflt, endoff, 0, 0);
       // Operand 2 gets the case count, 3 the address of this switch's first slot, 4 the default
       // target or else the end, 5 the distance past the closing END.
@@ -878,30 +915,13 @@
       op->opnd[3] = dflt >= 0 ? dflt : endoff;
       op->opnd[4] = endoff;
     } else if (opc == R_BREAK) {
-      // Records the distance from the BREAK to each of the next levels ENDs not matched by a block
-      // opened after it; the distance reaches the END itself. The scan runs to the list end, so a
-      // block opened after the break and never closed leaves nest above 0 and gives 198, as do
-      // fewer ENDs than levels.
+      // Records the distance from the BREAK to the END of each block it leaves, innermost first;
+      // the distance reaches the END itself. compline allows no more levels than blocks are open.
       int levels = op->opnd[1];
-      int found = 0, nest = 0;
-      for (RtOp* p = rtnext(op); p->opc != 0; p = rtnext(p)) {
-        if (isblk(p->opc)) {
-          nest++;
-        } else if (p->opc == R_END) {
-          if (nest == 0) {
-            if (found < levels)
-              op->opnd[2 + found++] =
-                  static_cast<int32_t>(reinterpret_cast<int32_t*>(p) - reinterpret_cast<int32_t*>(op));
-          } else {
-            nest--;
-          }
-        }
-      }
-      trcint(8, "rbreak", 0, levels, found, nest, 0, 0);
-      if (found < levels || nest != 0) {
-        error(0, 198);
-        return;
-      }
+      int found = 0;
+      for (const BlkRec* b = cur; b && found < levels; b = c.at(b->parent))
+        op->opnd[2 + found++] = listadr + b->end - adr(op);
+      trcint(8, "rbreak", 0, levels, found, 0, 0, 0);
     }
     // The walk ends early once stopped() reports true, checked after every op.
     if (stopped()) return;
@@ -1094,7 +1114,7 @@
     }
     if (trcmsk & 0x100) trckey(code);
     RtOp op;
-    if (!compline(c, op, lnum)) continue;
+    if (!compline(c, op, lnum) || !nestop(c, op)) continue;
     trcint(8, "RDRTIME", lnum, op.opc, op.flg, op.code, op.len, c.nops);
     int bytes = op.len * 4;
     // The op is appended with exactly its len words; once the buffer reaches SPILL one record goes
@@ -1149,8 +1169,11 @@
     }
     return giveup();
   }
-  // Blocks still open at the end raise 199.
+  // Blocks still open at the end raise 199, after a message for each, the innermost first.
   if (c.open > 0) {
+    for (const BlkRec* b = c.at(c.blk); b && errlun > 0; b = c.at(b->parent))
+      jprintf(errlun, "Error: missing r_end for %s on Realtime code line %d\n", rtkeys[b->opc],
+              b->line);
     error(0, 199);
     return giveup();
   }
